The clean-up of abandoned engine folders decides whether a folder's maker still runs by looking up its process number. That number means nothing to a host in another container that shares the temporary folder, so such a host can delete the folder of a running engine. Where a process's start time cannot be read, a reused number keeps a dead folder alive. As far as the file system allows, folders made from now on should stay while their maker runs and count as abandoned once it has ended. Owner files in today's form must be judged as they are now.

Each engine folder holds a small file named by `scratchOwnerFileName`, and `scratchOwnerText` fills it with the maker's process number and start time. `scratchOwnerIsGone` reads the two numbers back and asks the system about that process. A number of zero or below counts as gone, and so does a number for which `kill` with signal 0 fails with `ESRCH`. Otherwise the folder is gone only when a start time can be read for that number and it differs from the recorded one.

This rests on both processes meaning the same thing by a process number. Two hosts in different containers can share a temporary folder and a user id while each has its own process numbering. The number in the owner file then leads to no process, or to an unrelated one, and both answers say nothing about the maker.

Take an owner file that holds `4211 98213`, written by a host inside a container whose engine is still running. A second host outside starts its clean-up and has no process 4211. `kill` fails with `ESRCH`, `scratchOwnerIsGone` returns true, and the live engine loses its folder.

The opposite mistake appears where no start time can be read. The check `current != 0 && current != start` needs a non-zero `current`, so with an owner file of `4211 0` and any later process numbered 4211, the function returns false. The dead engine's folder then stays for as long as somebody holds that number.

One remedy is to record more identity, such as the process namespace and a boot identifier. That would stop the wrong deletion, but a folder whose maker lived in another namespace could still not be judged, because there would be nobody to ask. It would have to stay until the next boot, which trades one wrong answer for a leak.

A lock held by the maker answers the real question directly. The kernel releases it when the last descriptor of that open file goes away, which happens on a crash as well as on a normal exit, and it does not depend on process numbers. So the maker opens the owner file, takes an exclusive `flock` on it and keeps the descriptor until the folder goes. The clean-up tries to take the same lock without waiting, and success means that nobody holds it.

I choose `flock` over `fcntl` record locks for two reasons. Record locks belong to the process, so a clean-up in the maker's own process would not conflict with them and would take its own live folder for abandoned. They are also dropped when the process closes any descriptor of that file, and the `std::ifstream` in `scratchOwnerIsGone` does exactly that. An `flock` belongs to the open file description and has neither problem.

The clean-up has to know whether a lock is to be expected, since an owner file in today's form has none and would always look free. A third word, `locked`, on the owner line tells it. Reading with `owner >> pid >> start` ignores anything after the two numbers, so a host that knows only the present form still understands the new line and judges it by process number. When the word is missing, the process check runs with the same conditions as now; I move it into `scratchProcessIsGone` so that the two ways of judging stay apart.

The order inside the maker matters. `claimScratchFolder` creates the file, locks it and only then writes the line, so whoever reads the word `locked` reads it after the lock was taken. Before that the file is empty, the two numbers cannot be read, and the existing rule applies: the folder is gone only when its last write is more than an hour old. Some file systems refuse `flock`. The line is then written without the word and the descriptor is closed, which leaves today's judgement in force there.

With the new lines, the container's host writes `4211 98213 locked` and keeps the lock. The host outside reads the word, `flock` with `LOCK_EX | LOCK_NB` fails because the lock is held, and `scratchOwnerLockIsFree` returns false, so the folder stays. If the first host crashes, the same attempt succeeds and the folder is removed at the next clean-up. An owner line of `4211 0 locked` is handled the same way, whoever has the number 4211 by then.

The clean-up should err towards keeping. If the owner file cannot be opened, or `flock` fails for any reason, `scratchOwnerLockIsFree` returns false. Two clean-ups at the same moment can meet on one abandoned folder, and the second may see the first one's short-lived lock and skip it, which is harmless because the first removes it. I open the file with `O_RDWR`, as an exclusive lock on some network file systems needs a writable descriptor.

The descriptor has to live as long as the folder. `PdScratchFolder` has no member for it, and its declaration should stay as it is, so I keep the descriptors in a table inside the anonymous namespace, keyed by the folder's path and guarded by a mutex. Objects of the class can be neither copied nor assigned, so a path has one owner. The table is deliberately never destroyed, because a `PdScratchFolder` with static lifetime may still call `remove` late in the shutdown. The cost is one open descriptor per engine.

`remove` gives up the lock before it deletes the folder. A network file system may keep a renamed copy of a file that is deleted while open, and then the folder would not go. `O_CLOEXEC` makes sure that a program started by the host does not inherit the lock beyond its `exec`. A child that forks without `exec` would keep the lock until it ends, so the folder would stay that much longer, which I accept. To hold the descriptor open after writing, I split `writeNewScratchFile` into opening, writing the content and closing; for the Pd file itself the flags, the mode 0600 and the handling of `EINTR` and of a failed `close` are the same as now.

Tests should pin down both kinds of owner line. A folder just written by a live `PdScratchFolder` has to survive `removeAbandonedFolders` in the same process, and so should one whose line keeps the word `locked` but has its number replaced by that of an ended process while the lock is held. A handmade folder whose line says `locked` with no holder should be removed even when it names the running test process. A line with only two numbers should be kept for a running process and removed for an ended one, which is what the tests of the clean-up probably build on today.

@@ -6,10 +6,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <signal.h>
 #include <sstream>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,9 @@
     }
 
     constexpr const char* scratchOwnerFileName = "owner";
+
+    // Third word of the owner file: its maker holds a lock on the file for as long as it runs.
+    constexpr const char* scratchOwnerLockMark = "locked";
 
     // A process's start time in clock ticks since boot (field 22 of /proc/<pid>/stat), which
     // tells a process from a later one that was given the same number; 0 when there is none.
@@ -48,11 +53,39 @@
         return 0;
     }
 
-    // "<pid> <start time>": who made the folder.
-    std::string scratchOwnerText()
+    // "<pid> <start time>": who made the folder; then the lock mark when the maker holds a lock
+    // on the file. Older versions read the two numbers and ignore the rest.
+    std::string scratchOwnerText (bool locked)
     {
         const auto pid = ::getpid();
-        return std::to_string (pid) + " " + std::to_string (scratchProcessStart (pid)) + "\n";
+        auto text = std::to_string (pid) + " " + std::to_string (scratchProcessStart (pid));
+        if (locked)
+            text += std::string (" ") + scratchOwnerLockMark;
+        return text + "\n";
+    }
+
+    // True when no process has the number `pid`, or only one with another start time.
+    bool scratchProcessIsGone (long long pid, unsigned long long start)
+    {
+        if (pid <= 0)
+            return true;
+        if (::kill (static_cast<pid_t> (pid), 0) != 0 && errno == ESRCH)
+            return true;
+        const auto current = scratchProcessStart (static_cast<pid_t> (pid));
+        return current != 0 && current != start;
+    }
+
+    // True when nobody holds the lock on `ownerFile`; false also when that cannot be found out.
+    // The kernel drops the lock when its holder ends, in whatever container the holder ran.
+    bool scratchOwnerLockIsFree (const std::filesystem::path& ownerFile)
+    {
+        // Writable, because some network file systems want that for an exclusive lock.
+        const int fd = ::open (ownerFile.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const bool taken = ::flock (fd, LOCK_EX | LOCK_NB) == 0;
+        ::close (fd);
+        return taken;
     }
 
     bool scratchOwnerIsGone (const std::filesystem::path& folder)
@@ -68,12 +101,37 @@
             const auto written = std::filesystem::last_write_time (folder, error);
             return ! error && std::filesystem::file_time_type::clock::now() - written > std::chrono::hours (1);
         }
-        if (pid <= 0)
-            return true;
-        if (::kill (static_cast<pid_t> (pid), 0) != 0 && errno == ESRCH)
-            return true;
-        const auto current = scratchProcessStart (static_cast<pid_t> (pid));
-        return current != 0 && current != start;
+        std::string mark;
+        if (owner >> mark && mark == scratchOwnerLockMark)
+            return scratchOwnerLockIsFree (folder / scratchOwnerFileName);
+        // Made by an older version or on a file system without locks: the process decides.
+        return scratchProcessIsGone (pid, start);
+    }
+
+    // The open, locked owner files of this process's engine folders, by folder.
+    struct ScratchOwnerLocks
+    {
+        std::mutex mutex;
+        std::map<std::string, int> files;
+    };
+
+    ScratchOwnerLocks& scratchOwnerLocks()
+    {
+        // Never destroyed: a static PdScratchFolder may still need it while the process ends.
+        static auto* const locks = new ScratchOwnerLocks;
+        return *locks;
+    }
+
+    // Gives up the lock that claimScratchFolder took on `folder`, if it took one.
+    void releaseScratchFolder (const std::filesystem::path& folder)
+    {
+        auto& locks = scratchOwnerLocks();
+        const std::lock_guard<std::mutex> guard (locks.mutex);
+        const auto held = locks.files.find (folder.string());
+        if (held == locks.files.end())
+            return;
+        ::close (held->second);
+        locks.files.erase (held);
     }
 
     std::string scratchCrLfText (const std::string& text)
@@ -101,23 +159,55 @@
         return converted;
     }
 
-    // Makes `path` (never an existing file, never through a link), private to the user, holding
-    // all of `content`; false when any byte did not get there.
-    bool writeNewScratchFile (const std::filesystem::path& path, const std::string& content)
-    {
-        const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        bool written = fd >= 0;
-        for (std::size_t done = 0; written && done < content.size();)
+    // Makes `path` (never an existing file, never through a link), private to the user, and
+    // opens it for writing; negative when that fails.
+    int openNewScratchFile (const std::filesystem::path& path)
+    {
+        return ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }
+
+    // False when any byte of `content` could not be written.
+    bool writeScratchContent (int fd, const std::string& content)
+    {
+        for (std::size_t done = 0; done < content.size();)
         {
             const auto n = ::write (fd, content.data() + done, content.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
-            written = n > 0;
-            done += written ? static_cast<std::size_t> (n) : 0;
+            if (n <= 0)
+                return false;
+            done += static_cast<std::size_t> (n);
         }
-        if (fd >= 0 && ::close (fd) != 0)
-            written = false;
-        return written;
+        return true;
+    }
+
+    // Makes the new file `path` holding all of `content`; false when any byte did not get there.
+    bool writeNewScratchFile (const std::filesystem::path& path, const std::string& content)
+    {
+        const int fd = openNewScratchFile (path);
+        if (fd < 0)
+            return false;
+        const bool written = writeScratchContent (fd, content);
+        return ::close (fd) == 0 && written;
+    }
+
+    // Writes the owner file of `folder` and keeps it locked until releaseScratchFolder or the
+    // end of the process; false when the file could not be written.
+    bool claimScratchFolder (const std::filesystem::path& folder)
+    {
+        const int fd = openNewScratchFile (folder / scratchOwnerFileName);
+        if (fd < 0)
+            return false;
+        // Locked before the mark is written, so a reader of the mark can rely on the lock.
+        const bool locked = ::flock (fd, LOCK_EX | LOCK_NB) == 0;
+        const bool written = writeScratchContent (fd, scratchOwnerText (locked));
+        if (! locked || ! written)
+            return ::close (fd) == 0 && written;
+
+        auto& locks = scratchOwnerLocks();
+        const std::lock_guard<std::mutex> guard (locks.mutex);
+        locks.files[folder.string()] = fd;
+        return true;
     }
 } // namespace
 
@@ -196,8 +286,8 @@
     engineFolder = pattern;
     patchPath = engineFolder / scratchFileName (manifestFileName);
 
-    // Without its owner line the folder would read as abandoned by another process's clean-up.
-    if (! writeNewScratchFile (engineFolder / scratchOwnerFileName, scratchOwnerText()))
+    // Without its owner file the folder would read as abandoned by another process's clean-up.
+    if (! claimScratchFolder (engineFolder))
     {
         error = "Could not write Pd scratch owner file: " + (engineFolder / scratchOwnerFileName).string();
         remove();
@@ -218,6 +308,8 @@
     if (engineFolder.empty())
         return;
     std::error_code ignored;
+    // First, because a network file system may not let go of a folder with an open file.
+    releaseScratchFolder (engineFolder);
     std::filesystem::remove_all (engineFolder, ignored);
     engineFolder.clear();
     patchPath.clear();
